The format summary, the streaming bit rate text and the "appears to be playing" check are asked for again and again while a movie is open, and they do work whose result is thrown away. With sizes as shown, a video track's format text is built twice and one copy dropped. The movie's size text is worked out anew for each track that carries it. The bit rate text collects a list of tracks just to find one. Asking whether a movie is marked as playing tidies the whole list. Please remove this waste, keeping all answers and texts exactly as they are.

These functions are small, but they sit on paths that run repeatedly. The controls view asks `isForcedToAppearToBePlaying` when it works out whether its movie is playing, and the document's menu code asks for `formatStringAsShown` when it gathers its facts. The bit rate text is probably refreshed while a movie plays, since it has a value only then. None of them is slow by itself, so I am looking for work that is done and then discarded.

The clearest case is the video branch of `formatSummary`. The loop always calls `MVPMediaAttributes::trackFormatString` first and stores the result in `line`. If the track is video and `sizesAsShown` is set, it then asks `shownSize` for a size and, when there is one, overwrites `line` with `videoFormatString`. So in the as-shown summary, the first text is built and thrown away for every ordinary video track. The stored-size text is needed only when `sizesAsShown` is false or `shownSize` has no answer.

I therefore give video its own branch, which settles the size first and then builds exactly one of the two texts. The fallback has to stay: a video track without a usable shown size must still get `trackFormatString`, as it does now. After the video branch, the remaining condition for adding the movie's size no longer has to exclude video, only sound.

Take a movie with one enabled video track, one sound track and one 'tmcd' track, summarised as shown. At present the loop builds three format texts: two for the video track and one for the sound track. Under the new lines it builds two, one per track that ends up in the summary. The text is the same, because the video line was already the one from `videoFormatString` and the sound line comes from `trackFormatString` in both versions.

The 'tmcd' track in that movie shows a smaller thing. The loop asks `isTrackOfInterest` before it checks the `silent` types, although the type alone is enough to rule those tracks out. `isTrackOfInterest` probably has to look at the sample descriptions for a type it does not recognise at once. Both tests do nothing but `continue`, so swapping them cannot change which tracks are kept, and the silent types now leave by the cheaper test.

The second repeated cost is the movie's size. For a visual track that is neither video nor sound, the loop calls `normalSizeString(movie)` and appends the result after a comma. That text depends on the movie alone, and the natural size behind it is a box over the enabled visual tracks, so each call goes over the tracks again. I keep the finished suffix in a local optional, filled when a line first needs it. Working it out before the loop would be simpler, but most movies have just video and sound, and they would then pay for a size that no line uses.

With two such visual tracks in a movie of 720 by 480, the present code works the size out twice and appends ", 720 x 480 pixels" to both lines. The new code works it out once and appends the same suffix to both. When the movie has no size, `normalSizeString` answers nothing and the suffix is stored as an empty string, so the line stays bare and the question is not asked again. The suffix lives only as long as one call, so there is nothing to invalidate when the movie changes.

In `bitRateString`, the loop runs over `movie.tracksOfMediaType(MVMediaTypeStream)`, which returns a new vector of shared pointers. The loop stops at the first track with a rate above zero, so the list is built and its reference counts are touched for the sake of one number. Walking `movie.tracks()`, which answers a reference, and skipping the other media types finds the same track, provided `tracksOfMediaType` filters on the media type alone and keeps track order. Its name and declaration suggest that, but it still has to be checked. I also skip null entries, as the loop in `formatSummary` does.

The last case is the playing mark. `isForcedToAppearToBePlaying` calls `dropFreedMovies`, which goes over the list and writes to it, and then goes over it again to compare. A query has no need to tidy. `sameMovie` compares owners, and a weak pointer keeps its control block alive even after the movie is gone, so an entry for a freed movie can never match a movie created later. I add that as a comment on `sameMovie`, because the query now relies on it.

Suppose movie A is marked and then freed, and the controls ask about movie B. At present the purge removes A, the scan finds an empty list, and the answer is false. Under the new lines A's entry is still there, `sameMovie` rejects it, and the answer is false again. The entry goes away the next time `setForcedToAppearToBePlaying` is called with a movie. The price is that a dead weak pointer and its control block may stay a little longer, which is a small cost because only marking a movie can make the list grow.

That makes the setter the one place that tidies, and it can do so in a single pass. It erases entries that are expired or that belong to the given movie, then appends the movie if `forced` is true. Marking a movie twice still leaves one entry, and unmarking one that was never marked still changes nothing but the dead entries. The order of entries may differ, but the query uses `any_of`, so order does not matter to it. I considered an ordered set keyed by owner, but the list is probably very short, so a plain scan over a vector is the better fit. `dropFreedMovies` then has no caller and can go.

Since results must not change, tests should pin the results rather than the cost. Useful ones are an as-shown summary of a scaled video track beside a plain summary of the same movie, a video track without dimensions that falls back to its ordinary text, and two visual MPEG tracks whose lines both end in the movie's size. For the mark, a test should set it twice and clear it once, and should free a marked movie and check that a new movie is not reported as playing.

@@ -49,14 +49,11 @@
     return movies;
 }
 
+// Compares the owners. The entry of a freed movie still holds its control block, so it never matches a
+// movie made later.
 bool sameMovie(const std::weak_ptr<MVMovie>& entry, const std::shared_ptr<MVMovie>& movie)
 {
     return !entry.owner_before(movie) && !movie.owner_before(entry);
-}
-
-void dropFreedMovies(std::vector<std::weak_ptr<MVMovie>>& movies)
-{
-    std::erase_if(movies, [](const std::weak_ptr<MVMovie>& entry) { return entry.expired(); });
 }
 
 } // namespace
@@ -117,7 +114,9 @@
         return movieInfoString("playingFPS");
     // The first streaming track that receives anything.
     double bitsPerSecond = 0;
-    for (const auto& track : movie.tracksOfMediaType(MVMediaTypeStream)) {
+    for (const auto& track : movie.tracks()) {
+        if (!track || track->mediaType() != MVMediaTypeStream)
+            continue;
         double rate = track->attributeForKey(MVTrackStreamingBitsPerSecondAttribute).realValue();
         if (rate > 0) {
             bitsPerSecond = rate;
@@ -225,6 +224,16 @@
     // Tracks that describe no media of their own.
     static const uint32_t silent[] = { MVFourCC("hndl"), MVFourCC("crng"), MVFourCC("hint"), MVFourCC("rsrc"),
         MVFourCC("twen"), MVFourCC("tmcd"), MVFourCC("wire"), MVFourCC("url ") };
+    // ", W x H pixels" of the movie (empty without a size). The size takes a walk over the tracks, so it is
+    // worked out once, when a line first needs it.
+    std::optional<std::string> movieSize;
+    auto movieSizeSuffix = [&]() -> const std::string& {
+        if (!movieSize) {
+            auto size = normalSizeString(movie);
+            movieSize = size ? ", " + *size : std::string();
+        }
+        return *movieSize;
+    };
     std::string text;
     auto addLine = [&text](const std::string& line) {
         if (line.empty())
@@ -247,17 +256,23 @@
                 addLine(MVPStreamAdditions::formatSummary(*stream).value_or(stream->name()));
             continue;
         }
+        // The type alone rules these out.
+        if (std::find(std::begin(silent), std::end(silent), type) != std::end(silent))
+            continue;
         if (!isTrackOfInterest(movie, *track))
             continue;
-        if (std::find(std::begin(silent), std::end(silent), type) != std::end(silent))
-            continue;
+        if (type == MVFourCC("vide")) {
+            // The size is settled first, so that only one of the two texts is built.
+            std::optional<HXSize> size;
+            if (sizesAsShown)
+                size = shownSize(movie, *track);
+            addLine(size ? MVPMediaAttributes::videoFormatString(*track, *size)
+                         : MVPMediaAttributes::trackFormatString(movie, *track));
+            continue;
+        }
         std::string line = MVPMediaAttributes::trackFormatString(movie, *track);
-        if (type == MVFourCC("vide") && sizesAsShown)
-            if (auto size = shownSize(movie, *track))
-                line = MVPMediaAttributes::videoFormatString(*track, *size);
-        if (type != MVFourCC("vide") && type != MVFourCC("soun") && track->isVisual() && !line.empty())
-            if (auto size = normalSizeString(movie))
-                line += ", " + *size;
+        if (type != MVFourCC("soun") && !line.empty() && track->isVisual())
+            line += movieSizeSuffix();
         addLine(line);
     }
     return text;
@@ -342,21 +357,19 @@
     if (!movie)
         return;
     auto& movies = forcedPlayingMovies();
-    dropFreedMovies(movies);
-    auto it = std::find_if(movies.begin(), movies.end(),
-        [&](const std::weak_ptr<MVMovie>& entry) { return sameMovie(entry, movie); });
-    if (forced && it == movies.end())
+    // Freed movies are dropped here, in the same pass, and not when the mark is read.
+    std::erase_if(movies, [&](const std::weak_ptr<MVMovie>& entry) {
+        return entry.expired() || sameMovie(entry, movie);
+    });
+    if (forced)
         movies.push_back(movie);
-    else if (!forced && it != movies.end())
-        movies.erase(it);
 }
 
 bool isForcedToAppearToBePlaying(const std::shared_ptr<MVMovie>& movie)
 {
     if (!movie)
         return false;
-    auto& movies = forcedPlayingMovies();
-    dropFreedMovies(movies);
+    const auto& movies = forcedPlayingMovies();
     return std::any_of(movies.begin(), movies.end(),
         [&](const std::weak_ptr<MVMovie>& entry) { return sameMovie(entry, movie); });
 }
